The button window tests don't cover the pointer going directly from one skin button to the other. A hover look that sticks on the first button, or a press on one button released over the other that still sends a click command, could go unnoticed. Please cover hovering across and dragging in both directions. A player who slips onto the neighbouring button must not trigger either command.

The hover test ends with the pointer away from the close button and expects kCloseNormal at Close(10, 10), and the double click test pins the commands that come from clicks on one button. Neither covers a handover, where the pointer leaves one button and its next position is already inside another. That is a separate path: the second button receives the pointer, and possibly a release, while the first one still has hover or press state to clear. If the window picks the click target from where the release lands, a drag between buttons would send a command that nobody asked for.

I want to cover this with cases that use only what the fixture already offers. For hover, the pointer goes from Close(60, 5) to Other(60, 30) and back, and the close button should look hovered, then normal, then hovered again. The look checks stay on the close button, because its pictures are the ones with known colours here. I could assert a hover look on the other button too, but I would first have to establish its colours, and the click commands already identify that button well enough.

For the drags, silence is hard to assert: waiting for no output would cost a full deadline on each run and still prove little. Input is handled in order, so two real clicks after the release work as markers. A single marker is not enough here, because a stray command from the button clicked first looks exactly like the expected one. Take a press on close released over the other button, followed by a click on the other button and then one on close. The right output is "command 186", "command 185". A stray "command 185" is read first and fails the first check. A stray "command 186" satisfies the first check, but the real 186 is then read where 185 is expected, so the second check fails. The reverse drag swaps the marker order for the same reason.

As it stands, a program with that stray 186 breaks none of the checks around these places, since the double click there only ever involves a press and release on the same button. With the new cases the same program fails at the second marker. A correct program passes both, because leaving a button with the press held and releasing outside it is no click, whatever lies under the pointer.

Some details need care. In the drag from close, I wait for the pushed look before moving and for the normal look before releasing, so the window has handled each step. In the reverse drag I leave out any check of the close button's look while the other button holds the press, because whether it shows hover then probably depends on how the toolkit delivers crossing events during a grab. I also release at a different point from the one the first marker click uses, so that click always involves a real pointer move.

@@ -79,6 +79,16 @@
   ExpectLook(Close(10, 10), kCloseNormal, "after the pointer left");
 }
 
+TEST_F(ButtonWindowTest, MovingStraightToTheOtherButtonEndsTheHover) {
+  // From button to button, with no stop on the background between them.
+  ASSERT_TRUE(e2e::MovePointer(Close(60, 5)));
+  ExpectLook(Close(10, 10), kCloseHover, "hovered");
+  ASSERT_TRUE(e2e::MovePointer(Other(60, 30)));
+  ExpectLook(Close(10, 10), kCloseNormal, "with the pointer on the other button");
+  ASSERT_TRUE(e2e::MovePointer(Close(60, 5)));
+  ExpectLook(Close(10, 10), kCloseHover, "hovered again");
+}
+
 TEST_F(ButtonWindowTest, PressMoveOutAndReleaseOutsideGivesNoClick) {
   ASSERT_TRUE(e2e::MovePointer(Close(60, 5)));
   ASSERT_TRUE(e2e::PressButton());
@@ -111,6 +121,32 @@
   ExpectLook(Close(10, 10), kClosePushed, "held with the pointer back inside");
   ASSERT_TRUE(e2e::ReleaseButton());
   EXPECT_EQ(NextCommand(), "command 185");
+}
+
+TEST_F(ButtonWindowTest, PressOnCloseReleasedOnTheOtherButtonClicksNeither) {
+  ASSERT_TRUE(e2e::MovePointer(Close(60, 5)));
+  ASSERT_TRUE(e2e::PressButton());
+  ExpectLook(Close(10, 10), kClosePushed, "pressed");
+  ASSERT_TRUE(e2e::MovePointer(Other(100, 10)));
+  ExpectLook(Close(10, 10), kCloseNormal, "held with the pointer on the other button");
+  ASSERT_TRUE(e2e::ReleaseButton());
+  // Two markers: a stray command of either button would put one of them out of place.
+  ClickAt(Other(60, 30));
+  EXPECT_EQ(NextCommand(), "command 186");
+  ClickAt(Close(60, 5));
+  EXPECT_EQ(NextCommand(), "command 185") << "the release clicked the button under it";
+}
+
+TEST_F(ButtonWindowTest, PressOnTheOtherButtonReleasedOnCloseClicksNeither) {
+  ASSERT_TRUE(e2e::MovePointer(Other(60, 30)));
+  ASSERT_TRUE(e2e::PressButton());
+  ASSERT_TRUE(e2e::MovePointer(Close(60, 5)));
+  ASSERT_TRUE(e2e::ReleaseButton());
+  // The markers again, the button under the release first.
+  ClickAt(Close(30, 20));
+  EXPECT_EQ(NextCommand(), "command 185");
+  ClickAt(Other(60, 30));
+  EXPECT_EQ(NextCommand(), "command 186") << "the release clicked the button under it";
 }
 
 TEST_F(ButtonWindowTest, DoubleClickGivesTwoClicks) {
